Several checks in the spectrum tests would still pass if the code they cover were wrong. A round trip accepts any two conversions that undo each other, and one dressed-level check looks only at a number the test computed itself. The dressed level is tried with a single mode and coupling, a phase passed to amp2freq is barely tested, the bottom of a symmetric spectrum is skipped, and off-centre lorentzian values are pinned only at width 1. Please hold these results to independently known values, without loosening any existing check, so that a wrong formula actually fails.

The weakness here is in what the tests compare, not in the conversions themselves. Several expectations are satisfied by a whole family of wrong implementations, because each one compares the program with itself or looks at a number the program never produced. I want each of these results tied to a value that is known independently, and I want the existing checks to stay as strict as they are.

The clearest fault is in the dressed-mode test. It computes `upper` from `w`, `f` and `g` with its own square root, and its last expectation requires `upper` to exceed `std::max(w, f)`. That is a statement about the test's arithmetic, so the value `amp2freq` returns for the dressed spectrum plays no part in it. The expectation has to apply to the returned level, which I hold in `level`.

The same loop uses only the mode at 5003 with coupling 2. That coupling is an unlucky choice, because `4 * g * g` and `8 * g` are both 16 when `g` is 2. Take a mode at 4000 with coupling 35 and amplitude 0.3, where the bare frequency is about 4736.9. The correct term is 4900 and gives a level of about 4738.6, while the wrong term is 280 and gives about 4737.0. With coupling 2 the two formulas cannot be told apart, and with 35 they are clearly separate.

The position of the mode matters as well. 5003 is above the top of the spectrum, so the qubit is always the lower partner. I add a mode at 4000, which the bare frequency passes between amplitudes 0.3 and 0.7, and one at 2000, which is below the bottom of about 2648. Code that confuses the upper level with the level nearer the mode then fails on at least one side.

For the dressed level I also want a check that does not repeat the square root formula. Each level of two coupled states satisfies `(level - f) * (level - w) = g * g`. The lower level satisfies this too, so the product alone is not enough, but together with the requirement that `level` exceeds both `w` and `f` it identifies the upper one. The differences carry rounding errors of around 1e-12 and are multiplied by at most a few thousand, so a tolerance of 1e-6 on the product is comfortable.

The round trip has a different blind spot. Feeding the output of `amp2freq` into `freq2amp` shows that the two are inverses, but not that either has the right shape. Suppose both used the cosine of the phase where the squared cosine belongs. For the spectrum with freq_max 5000, shift 200 and asymmetry 0.3, the frequency at phase pi/3 would be about 4267.9 instead of about 3703.4, and the round trip would still return the starting amplitude.

So I add a test at three points inside the range, where the squared cosine is 0.75, 0.5 and 0.25. The expected frequency comes from solving the beta relation for the ratio, which needs two nested square roots and neither conversion. Each direction is compared separately, in amplitude form and in phase form, so a failure also shows which function is wrong. I considered a closed-form comparison at every step of the existing loop, but three points already fix the shape, and a separate test keeps the purpose of the round trip clear.

The loop also calls `amp2freq` with an amplitude every time, even in the line that asks `freq2amp` for a phase. Passing `a * PI * p.flux_scale` with the flag set must give the same frequency as passing `a` without it. The two phases may differ in the last bit, so I compare them with a tolerance of `1e-9 * p.freq_max`, the same relative tolerance that the asymmetric bottom uses, instead of asking for equality.

The bottom test leaves out the symmetric spectrum, because its ratio at `HALF_PI` is about 8e-9 instead of 0. That is a reason for a wider tolerance, not for leaving the case out. Without asymmetry the bottom is simply minus the shift, and a tolerance of `1e-7 * freq_max` covers the residue as long as the shift is not more than about ten times freq_max. I check this spectrum apart from the loop, so the asymmetric ones keep their tighter bound. Since this picks the last entry of `SPECTRA` by index, the comment about the order of that array has to mention it.

The lorentzian has a similar gap. The one off-centre value compared with a constant uses width 1 at offset 1. For the other widths only the peak is compared with a constant, and the offset checks seen there compare one call with another. A wrong line `INV_PI / (width * (1 + dx * dx))` has the right peak at every width and the right value at width 1 and offset 1. At width 3 and offset 3 it gives about 0.0106, while the correct half peak is about 0.0531.

I therefore check the half peak at one width from the centre for every width in the loop, and the full expression at every offset. These use `EXPECT_DOUBLE_EQ` because the order of the multiplications differs between the expectation and the function, and that can change the last bit. The exact comparison of mirrored points stays as it is, since both points give the same squared offset.

I leave the inverse with a mode alone. Its check at 5004 rests on a correction that the comment calls first-order, and I would have to confirm the exact form of that correction before expecting anything at other points. Everything else follows from the stated relations, so it should hold for the program as it stands, and a failure would probably mean a real fault in the conversions.

@@ -41,7 +41,7 @@
 }
 
 // Positive, negative and zero asymmetry. The order matters: later tests pick entries by index and
-// need the first two to be asymmetric.
+// need the first two to be asymmetric and the last to be symmetric.
 const AcSpectrumParam SPECTRA[] = {
     spectrum(5000, 200, 0.5, 0.3),
     spectrum(4800, 0, 0.8, -0.45),
@@ -82,7 +82,31 @@
             // non-negative one.
             EXPECT_NEAR(freq2amp(amp2freq(-a, p, false), p, false), a, 1e-12);
             EXPECT_DOUBLE_EQ(amp2freq(-a, p, false), amp2freq(a, p, false));
+            // The same point given as a phase.
+            EXPECT_NEAR(amp2freq(a * PI * p.flux_scale, p, true), amp2freq(a, p, false),
+                        1e-9 * p.freq_max);
             EXPECT_NEAR(freq2amp(amp2freq(a, p, false), p, true), a * PI * p.flux_scale, 1e-12);
+        }
+    }
+}
+
+// The round trip holds for any two functions that undo each other, so each conversion is also
+// compared with values that come from neither of them.
+TEST(spectrum, closed_form_inside_the_range) {
+    for (const AcSpectrumParam& p : SPECTRA) {
+        const double d2 = p.asymmetry * p.asymmetry;
+        // The squared cosine of the phases pi/6, pi/4 and pi/3.
+        for (double cos2 : {0.75, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "freq_max " << p.freq_max << ", cos2 = " << cos2);
+            const double phase = std::acos(std::sqrt(cos2));
+            const double a = phase / (PI * p.flux_scale);
+            // beta = (ratio^4 - d2) / (1 - d2) is the squared cosine; this solves it for the ratio.
+            const double ratio = std::sqrt(std::sqrt(cos2 * (1 - d2) + d2));
+            const double freq = (p.freq_max + p.freq_shift) * ratio - p.freq_shift;
+            EXPECT_NEAR(amp2freq(a, p, false), freq, 1e-9 * p.freq_max);
+            EXPECT_NEAR(amp2freq(phase, p, true), freq, 1e-9 * p.freq_max);
+            EXPECT_NEAR(freq2amp(freq, p, false), a, 1e-12);
+            EXPECT_NEAR(freq2amp(freq, p, true), phase, 1e-12);
         }
     }
 }
@@ -129,18 +153,29 @@
     EXPECT_EQ(amp2freq(0, dressed, false), 5004.0);
     // The first-order inverse removes the dressing exactly here: 5004 - 4 / 1 = freq_max.
     EXPECT_EQ(freq2amp(5004, dressed, false), 0.0);
-    for (double a : {0.1, 0.3, 0.7}) {
-        SCOPED_TRACE(a);
-        // The bare frequency at the same amplitude, which is then combined with the mode to give
-        // the upper of the two coupled levels.
-        const double f = amp2freq(a, bare, false);
-        const double w = 5003.0;
-        const double g = 2.0;
-        const double upper = (std::sqrt(4 * g * g + (w - f) * (w - f)) + (w + f)) * 0.5;
-        EXPECT_DOUBLE_EQ(amp2freq(a, dressed, false), upper);
-        // With a non-zero coupling the root exceeds |w - f|, so the upper level lies above both
-        // the mode and the bare frequency.
-        EXPECT_GT(upper, std::max(w, f));
+    // A mode above the whole spectrum, one inside it and one below it. The bare frequency is above
+    // 4000 at the amplitudes 0.1 and 0.3, and below it at 0.7.
+    const AcSpectrumParam cases[] = {
+        dressed,
+        spectrum(5000, 200, 0.5, 0.3, 4000.0, 35.0),
+        spectrum(5000, 200, 0.5, 0.3, 2000.0, 0.5),
+    };
+    for (const AcSpectrumParam& p : cases) {
+        const double w = p.mode_freq.value();
+        const double g = p.mode_coupling.value();
+        for (double a : {0.1, 0.3, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << w << ", a = " << a);
+            // The bare frequency at the same amplitude, which is then combined with the mode to
+            // give the upper of the two coupled levels.
+            const double f = amp2freq(a, bare, false);
+            const double upper = (std::sqrt(4 * g * g + (w - f) * (w - f)) + (w + f)) * 0.5;
+            const double level = amp2freq(a, p, false);
+            EXPECT_DOUBLE_EQ(level, upper);
+            // Both coupled levels solve this equation, and only the upper one lies above the mode
+            // and the bare frequency.
+            EXPECT_NEAR((level - f) * (level - w), g * g, 1e-6);
+            EXPECT_GT(level, std::max(w, f));
+        }
     }
 }
 
@@ -155,8 +190,11 @@
 }
 
 TEST(spectrum, bottom_at_half_pi_phase) {
-    // Only asymmetric spectra: with asymmetry 0 the bottom is sqrt(|cos(HALF_PI)|), about 8e-9
-    // of the span, rather than 0.
+    // With asymmetry 0 the ratio at the bottom is sqrt(|cos(HALF_PI)|), about 8e-9, rather than 0.
+    // That spectrum is checked by itself, with a wider tolerance than the asymmetric ones below.
+    const AcSpectrumParam& symmetric = SPECTRA[2];
+    EXPECT_NEAR(amp2freq(HALF_PI, symmetric, true), -symmetric.freq_shift,
+                1e-7 * symmetric.freq_max);
     for (const AcSpectrumParam& p : {SPECTRA[0], SPECTRA[1]}) {
         SCOPED_TRACE(p.freq_max);
         // At phase pi/2 only the asymmetry term remains, and its fourth root is sqrt(|asymmetry|).
@@ -175,7 +213,11 @@
     for (double width : {0.5, 1.0, 3.0}) {
         SCOPED_TRACE(width);
         EXPECT_DOUBLE_EQ(lorentzian(3, 3, 1, width), INV_PI / width);
+        // Half the peak at one width from the centre, whatever the width.
+        EXPECT_DOUBLE_EQ(lorentzian(3 + width, 3, 1, width), 0.5 * INV_PI / width);
         for (double dx : {0.25, 1.5, 7.0}) {
+            EXPECT_DOUBLE_EQ(lorentzian(3 + dx, 3, 1, width),
+                             INV_PI * width / (dx * dx + width * width));
             // These offsets are exact in binary, so both points lie equally far from the centre
             // and the values can be compared exactly.
             EXPECT_EQ(lorentzian(3 + dx, 3, 1, width), lorentzian(3 - dx, 3, 1, width));
